The searched-trail tests leave parts of the trail's promise unchecked. Nothing shows that viewing time belongs to each cell rather than to the whole view, or that a far look between two close ones leaves the time already earned. The look with broken values is made, but its outcome is never checked. Returning to a level played earlier, switching the layer on with nothing searched, and keeping the searched cells through a switch-off are also untested. Please cover these cases, and make sure that comparing two empty frames cannot pass as "nothing changed".

The trail makes a precise promise in `SearchedTrail.h`: a cell is searched once it has been in view at `kMinZoom` or more for `kDwellSeconds` in all. The important words are "each" and "in all". A test that repeats one view cannot tell a grid of separate timers from a single timer for the whole view, because both give the same answer while the view stays put. That is the main gap I want to close.

Two overlapping views make the difference visible. I take a left view from (-94, -30) to (30, 30) and a right view from (-30, -30) to (94, 30), and look at each for 0.6 s at zoom 3. With a timer per cell, only the shared middle has reached 1.2 s, so 64 cells are searched. With one timer for everything, the second look would pass the threshold for all of the right view and give 128.

The counts depend on where the views end, so I choose the corners with care. The cells are 8 units wide, because 1024 is divided by 128, and their centres lie at ±4, ±12 and so on. Each of my views ends two units beyond the centre of its outermost cell, while still inside that cell. The expected number is then the same whether someone counts centres in view or cells touched, and no check hangs on a coordinate that falls exactly on a boundary.

Repeating the two looks then tests the counter itself. After the left view's second look, all of its 16 by 8 cells are searched, which makes 128. After the right view's second look, the union of 24 by 8 cells is searched, which makes 192. The middle cells have 2.4 s by then, so counting a cell again on a later look would show up as a larger total.

The second look test is about interruption. A player zooms in, pulls back to get their bearings, then zooms in again. "In all" means that the pull-back must not reset the time, and the zoom limit means that it must not add any either. I use 0.6 s at zoom 3, then 5 s at zoom 2.9, then 0.6 s at zoom 3. The count should be 0 after the far look and 64 after the last one. A further look at zoom 1 must leave it at 64.

The call with `NAN` currently ends its test, and no check follows it. It proves only that the call returns. The check just before it has established that all `kCells * kCells` cells are searched, so I can state the outcome without guessing which cells a broken corner might select: the count must still be the full grid. Asserting more, such as that a broken look on an empty trail searches nothing, would go beyond what the header says, so I leave that out.

All these look tests need a harness and a trail on an object, which the present test builds in its first two lines. Repeating that setup three times would be clumsy. A small fixture derived from `HarnessTest` can hold the `trail` member, and its initializer may use `h` because the base class is constructed first. The suite name stays `SearchedTrailLookTest`, so any filter that selects it by that name still works.

In the level test, the present lines load `list->levelDatas[1]` and expect an empty trail. That view has never been searched, so a trail remembered per level would pass as well. The interesting case is going back to the level where cells were searched before. The header speaks of "this play of a level", so returning is a new play and should start from 0 again.

I therefore load the second level and then the first, with the same steps and the same expectation for both. A loop keeps the two loads identical, and the failure message carries the level's name, so it is clear which of them kept its cells. I hold each entry as a `LevelDataPtr` copy, which is what the list stores.

The drawing test has a weak spot in its last comparison. The loop runs while `i` is below both `off.rgba.size()` and `again.rgba.size()`. If either image were empty, the loop would not run, `changed` would stay 0, and "switched off at once" would pass without looking at a pixel. I am about to need the same comparison a second time, so this is the moment to move it into the level fixture and have it require a non-empty first frame and equal sizes.

The tolerance stays as it is: a byte counts as changed only when it differs by more than 2. For example, 100 against 102 is not a change, and 100 against 103 is one. For two images of equal, non-zero size, the helper gives exactly the number that the present loop gives.

The second use is a frame with the switch on and nothing searched. The header says that nothing is drawn in that state, and a layer that ruled the whole painting regardless would be a conspicuous mistake. The test settles the fitted painting for 1.5 s, confirms that `searchedCells()` is 0, takes a frame, sets the switch and takes another. Asserting `SearchedTrail::Shown()` in between ensures that an unchanged picture is not merely the result of a switch that never took effect. Like the existing drawing test, it skips where no offscreen device is available.

The drawing test is also the natural place to check that the switch governs display and nothing else. Tracking goes on with the layer hidden, so switching off must not discard cells. I keep the count that is currently only compared with 0, and compare it again after `SetSearchedHere(false)`. Only frames are rendered between those two points, with no engine step, so no additional viewing time can blur the comparison and exact equality is right.

I considered checking the picture where searched and unsearched parts meet on screen. It would need a controlled pan and a mapping from pixels to cells, and the result would depend on how the camera glides and clamps. The counts already pin down which cells are searched, so I stay with checks that follow directly from the header. The opening comment should mention the time kept cell by cell and the condition that something has been searched, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The "searched here" trail: what counts as searched (zoom and time), that it starts empty with
-// every level play, and that it is drawn, lightly, only while its switch is on.
+// The "searched here" trail: what counts as searched (zoom, and time kept cell by cell), that it
+// starts empty with every level play, and that it is drawn, lightly, only while its switch is on
+// and something has been searched.
 #include <gtest/gtest.h>
 
 #include "engine/render/Render.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-TEST(SearchedTrailLookTest, OnlyCellsInViewAtZoomThreeForASecondInAllAreSearched) {
-    Harness h;
-    auto* trail = h.Make("trail")->AddComponent<SearchedTrail>();
+class SearchedTrailLookTest : public HarnessTest {
+protected:
+    SearchedTrail* trail = h.Make("trail")->AddComponent<SearchedTrail>();
+};
+
+TEST_F(SearchedTrailLookTest, OnlyCellsInViewAtZoomThreeForASecondInAllAreSearched) {
     const Vec2 lo{-100, -100}, hi{100, 100};
     struct Step {
         float zoom, seconds;
@@ -36,6 +40,35 @@
     trail->Look({2000, 2000}, {-2000, -2000}, 20, 2);
     EXPECT_EQ(trail->searchedCells(), SearchedTrail::kCells * SearchedTrail::kCells);
     trail->Look({NAN, 0}, {1, 1}, 20, 2);
+    EXPECT_EQ(trail->searchedCells(), SearchedTrail::kCells * SearchedTrail::kCells);
+}
+
+// The views below end a quarter of a cell beyond the centres of their outermost cells.
+TEST_F(SearchedTrailLookTest, EachCellAddsUpItsOwnTimeAndIsCountedOnce) {
+    // Two views of 16 by 8 cells that share the 8 by 8 in the middle.
+    const Vec2 leftLo{-94, -30}, leftHi{30, 30}, rightLo{-30, -30}, rightHi{94, 30};
+    trail->Look(leftLo, leftHi, 3, 0.6f);
+    EXPECT_EQ(trail->searchedCells(), 0);
+    trail->Look(rightLo, rightHi, 3, 0.6f);
+    EXPECT_EQ(trail->searchedCells(), 8 * 8) << "only the shared part was seen for 1.2 s";
+    EXPECT_TRUE(trail->Searched({0, 0}));
+    EXPECT_FALSE(trail->Searched({-60, 0})) << "seen in the left view only";
+    EXPECT_FALSE(trail->Searched({60, 0})) << "seen in the right view only";
+    trail->Look(leftLo, leftHi, 3, 0.6f);
+    EXPECT_EQ(trail->searchedCells(), 16 * 8);
+    trail->Look(rightLo, rightHi, 3, 0.6f);
+    EXPECT_EQ(trail->searchedCells(), 24 * 8);
+}
+
+TEST_F(SearchedTrailLookTest, ALookFromAfarNeitherAddsTimeNorTakesItAway) {
+    const Vec2 lo{-30, -30}, hi{30, 30};
+    trail->Look(lo, hi, 3, 0.6f);
+    trail->Look(lo, hi, 2.9f, 5);
+    EXPECT_EQ(trail->searchedCells(), 0);
+    trail->Look(lo, hi, 3, 0.6f);
+    EXPECT_EQ(trail->searchedCells(), 8 * 8) << "the close looks add up across the far one";
+    trail->Look(lo, hi, 1, 5);
+    EXPECT_EQ(trail->searchedCells(), 8 * 8) << "searched cells stay searched";
 }
 
 class SearchedTrailTest : public LevelTest {
@@ -60,6 +93,15 @@
         const Vec3 w = Cam().ScreenToWorldPoint(Vec3(270, 480, 0));
         return Vec2(Trail()->transform().InverseTransformPoint(w));
     }
+    // How many colour bytes differ, beyond rounding, between two frames of the same size.
+    static int ChangedBytes(const render::Image& a, const render::Image& b) {
+        EXPECT_FALSE(a.rgba.empty());
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        int changed = 0;
+        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+            changed += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2;
+        return changed;
+    }
 };
 
 TEST_F(SearchedTrailTest, PinchedInForASecondTheViewIsSearchedAndTheNextPlayStartsAfresh) {
@@ -78,13 +120,15 @@
     EXPECT_GT(searched, 100);
     EXPECT_LT(searched, SearchedTrail::kCells * SearchedTrail::kCells / 4);
 
-    // Another level is a new play with an empty trail.
-    ASSERT_TRUE(Driver());
-    Driver()->LoadLevel(list->levelDatas[1]);
-    ASSERT_TRUE(WaitForLoad());
-    h.Step(2);
-    ASSERT_TRUE(Trail());
-    EXPECT_EQ(Trail()->searchedCells(), 0);
+    // Another level is a new play with an empty trail, and so is coming back to the first.
+    for (LevelDataPtr level : {list->levelDatas[1], list->levelDatas[0]}) {
+        ASSERT_TRUE(Driver());
+        Driver()->LoadLevel(level);
+        ASSERT_TRUE(WaitForLoad());
+        h.Step(2);
+        ASSERT_TRUE(Trail());
+        EXPECT_EQ(Trail()->searchedCells(), 0) << "level " << level->name;
+    }
 }
 
 TEST_F(SearchedTrailTest, TheSwitchShowsTheWashAtOnceAndItOnlyLightensThePainting) {
@@ -92,7 +136,8 @@
     if (!rs.UseOffscreen(540, 960, 1)) GTEST_SKIP() << "no offscreen device here";
     Pinch({270, 480}, 4, 20);
     h.StepSeconds(1.5);
-    ASSERT_GT(Trail()->searchedCells(), 0);
+    const int searched = Trail()->searchedCells();
+    ASSERT_GT(searched, 0);
     rs.RenderFrame();
     const render::Image off = rs.LastFrame();
 
@@ -118,10 +163,23 @@
     ComfortManager::instance->SetSearchedHere(false);
     rs.RenderFrame();
     const render::Image again = rs.LastFrame();
-    int changed = 0;
-    for (size_t i = 0; i < off.rgba.size() && i < again.rgba.size(); ++i)
-        changed += std::abs(int(off.rgba[i]) - int(again.rgba[i])) > 2;
-    EXPECT_EQ(changed, 0) << "switched off at once";
+    EXPECT_EQ(ChangedBytes(off, again), 0) << "switched off at once";
+    EXPECT_EQ(Trail()->searchedCells(), searched) << "the switch only hides the trail";
+}
+
+TEST_F(SearchedTrailTest, WithNothingSearchedTheSwitchDrawsNothing) {
+    RenderService& rs = h.engine.Service<RenderService>();
+    if (!rs.UseOffscreen(540, 960, 1)) GTEST_SKIP() << "no offscreen device here";
+    h.StepSeconds(1.5);
+    ASSERT_TRUE(Trail());
+    ASSERT_EQ(Trail()->searchedCells(), 0);
+    rs.RenderFrame();
+    const render::Image off = rs.LastFrame();
+
+    ComfortManager::instance->SetSearchedHere(true);
+    ASSERT_TRUE(SearchedTrail::Shown());
+    rs.RenderFrame();
+    EXPECT_EQ(ChangedBytes(off, rs.LastFrame()), 0) << "no lines over an unsearched painting";
 }
 
 }  // namespace
